The host hands procedures to the engine: progress, break, messages, the clipboard pair and the printer page. Today a procedure that replaces or removes itself from inside its own call destroys its captures while its code is still using them, which is undefined behaviour. The break procedure runs the host's messages, so this can easily happen there. Let the host change any of these procedures from inside a running one: the running call should finish safely with what it captured, and the next call should use the new procedure, or none if it was removed.

The five setters `progress_function_`, `break_function_`, `message_function_`, `clipboard_function_` and `printer_page_function_` all do the same thing today: they move the given `std::function` into a slot in `calls`. The assignment destroys whatever the slot held before. That is harmless while the old procedure is idle, but it is wrong when the setter is called from inside that same procedure, because the closure then dies in the middle of its own call.

Take a break procedure that captures a `std::string` label by value, calls `break_function_(nullptr)` and then reads the label. Under the present line the assignment to `calls.break_proc` destroys the closure, and the label with it, before the setter returns. The next statement of the procedure reads a destroyed string. It may look fine, print garbage or crash, depending on what the heap does with the block.

This is not a contrived use. `work_poll_` lets the host run its pending messages through the break procedure, so anything the user sets off in that moment happens inside the procedure's own call. The long-work helper of the dialogs hands in a break procedure each time it starts an operation, and the view frame passes `nullptr` to `message_function_`. A message sink shows a box, and a box has a message loop of its own, so a frame could probably remove the sink while that box is still open.

My first idea is to fix the call sites: copy the `std::function` out of `calls` and run the copy. I reject that for two reasons. A copy of a mutable closure starts from the stored state each time, so a procedure that counts its calls in a captured variable would stop counting. Also, the clipboard and printer procedures are probably run from other parts of the engine, and each of those places would need the same care.

Moving the procedure out of its slot for the length of the call is no better. While it is out, the slot looks empty, so a second message raised from inside the first would be lost. After the call I could not tell a procedure that was removed on purpose from one that simply had not been put back.

So I put the protection in the setters, through one helper in the anonymous namespace, `keep_while_running`. It moves the procedure into a `std::shared_ptr` and returns a small wrapper that captures this pointer. When the wrapper runs, it first copies the pointer to a local variable, `running`, and then calls the procedure through it. If the slot is reassigned during the call, the wrapper's capture goes, but `running` still owns the procedure until the call returns. The wrapper does not touch its capture after that first copy.

With the label example, `break_function_(nullptr)` now empties the slot and destroys the wrapper, while the closure and its label stay alive through `running`. The read gives the label as it was captured. When the procedure returns, `running` is the last owner and the closure is destroyed then. The next poll finds an empty slot and calls nothing. If the procedure had set another one instead of `nullptr`, the next poll would call that one.

Empty procedures need attention, because each one is run only if it was set. A wrapper around an empty function would count as set and would throw `std::bad_function_call` when run. The helper therefore returns an empty argument as it is, and passing `nullptr` removes a procedure just as it does today. State kept inside a procedure also behaves as before: a mutable progress procedure that counts from 0 reaches 3 after three refreshes under both the old and the new setters, since the wrapper always runs the same object.

The helper has to serve different signatures: no arguments for progress and break, two `const std::string&` for messages, a `std::string` result for reading the clipboard, and two `float&` with a `bool` result for the printer page. I make it a template on the result and argument types, which are deduced from the `std::function` passed in. Arguments go through `std::forward`, so the `float&` parameters still refer to the caller's variables and the page size arrives where it is expected.

The new cost is allocation. Moving a `std::function` does not allocate, but the shared block and the wrapper do, and the engine promises that no exception leaves it. The helper catches `std::bad_alloc` and stores the bare procedure, taking it back from the shared block if it has already moved there. If `make_shared` itself fails, it fails before the procedure is constructed in the block, so the argument is still whole. In that case the host keeps a working procedure and merely lacks the new protection, which I prefer to an operation that fails while it is being set up. A call itself allocates nothing extra; it costs one more indirect call and a reference count.

The class comment says that the procedures are kept in `calls` and run only if set. I extend it with the new rule, since a host author needs to know that a change made during a call takes effect at the next one. The file also uses `std::shared_ptr`, `std::bad_alloc`, `std::function` and `std::forward` directly now, so I include their headers rather than lean on what the class header brings in. No signature changes, so callers that pass lambdas, function pointers or `nullptr` compile as they do today.

A test should register a break procedure with a captured string long enough to live on the heap, have it remove itself and then copy the string out, and check that the copy is right and that a second `break_call_` does not run it. A sibling case should replace the procedure instead and expect the new one on the second call. The same pair for `progress_refresh_` and `message_` covers two more of the setters, and a run under AddressSanitizer makes the old fault plain. I would add the mutable counter as well, because it pins the reason for sharing the procedure rather than copying it.

@@ -1,15 +1,21 @@
 // Document information and the host's progress and break procedures.
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "engine/zaz_class.h"
 #include "platform/core/codepage.h"
 
 // Gives access to the document's texts and stored password, counts records by state, and passes
 // signals between the host and the engine. The host hands in procedures that are kept in calls,
-// and each is run only if one was set. A long operation calls work_begin_ once and then work_poll_
-// between its steps; the poll lets the host in through break_call_, where the host may call
-// work_stop_, and a true result tells the operation to end.
+// and each is run only if one was set. A procedure may replace or remove any of them, itself
+// included, while it runs: the running call finishes in the old procedure, and the next call
+// finds the new one. A long operation calls work_begin_ once and then work_poll_ between its
+// steps; the poll lets the host in through break_call_, where the host may call work_stop_, and
+// a true result tells the operation to end.
 std::string zaz_class_::information_title_() const { return docinfo.title; }
 void zaz_class_::information_title_(const std::string& nval_) { set_saved_(docinfo.title, nval_); }
 std::string zaz_class_::information_description_() const { return docinfo.description; }
@@ -37,6 +43,31 @@
   c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Wraps a procedure of the host so that it can be replaced or removed while it runs. Stored bare,
+// it would be destroyed by the assignment in its setter, together with the captures that its code
+// is still using.
+// The procedure lives in a shared block and is not copied for a call, so what a mutable one counts
+// carries over to the next call. An empty procedure stays empty: it means that none is set.
+template <class R, class... Args>
+std::function<R(Args...)> keep_while_running(std::function<R(Args...)> proc) {
+  using proc_type = std::function<R(Args...)>;
+  if (!proc) return proc;
+  std::shared_ptr<proc_type> held;
+  try {
+    held = std::make_shared<proc_type>(std::move(proc));
+    return [held](Args... args) -> R {
+      // The call may destroy this wrapper and its capture; the copy on the stack keeps the
+      // procedure alive until it returns. The capture must not be used after this line.
+      const std::shared_ptr<proc_type> running = held;
+      return (*running)(std::forward<Args>(args)...);
+    };
+  } catch (const std::bad_alloc&) {
+    // No exception leaves the engine: without memory for the wrapper the bare procedure is kept,
+    // taken back from the shared block if it got that far.
+    return held ? std::move(*held) : std::move(proc);
+  }
 }
 
 }  // namespace
@@ -89,7 +120,10 @@
   set_saved_(docinfo.password_stored, stored);
 }
 
-void zaz_class_::progress_function_(std::function<void()> address_of_) { calls.progress_proc = std::move(address_of_); }
+// This setter and those below may be called from inside the procedure they replace.
+void zaz_class_::progress_function_(std::function<void()> address_of_) {
+  calls.progress_proc = keep_while_running(std::move(address_of_));
+}
 
 void zaz_class_::progress_refresh_(int32_t value_) {
   // Stored before the call, so that the host's procedure can read the new value through progress_.
@@ -101,7 +135,11 @@
 // Sets the value without running the host's procedure, unlike progress_refresh_.
 void zaz_class_::progress_(int32_t value_) { host.progress_value = value_; }
 
-void zaz_class_::break_function_(std::function<void()> address_of_) { calls.break_proc = std::move(address_of_); }
+// The break procedure runs the host's pending messages, so whatever the host does in answer to
+// one of them, setting another break procedure included, happens inside the procedure's own call.
+void zaz_class_::break_function_(std::function<void()> address_of_) {
+  calls.break_proc = keep_while_running(std::move(address_of_));
+}
 
 // Sets break_flag, which is separate from the stop_flag that work_poll_ reads.
 void zaz_class_::break_() { host.break_flag = true_; }
@@ -111,7 +149,9 @@
 }
 
 void zaz_class_::message_function_(std::function<void(const std::string& key, const std::string& detail)> sink_) {
-  calls.message_sink = std::move(sink_);
+  // The sink may be removed while a box it shows is still open; the box then returns into a sink
+  // that is still alive.
+  calls.message_sink = keep_while_running(std::move(sink_));
 }
 
 void zaz_class_::message_(const std::string& key, const std::string& detail) {
@@ -120,12 +160,12 @@
 
 void zaz_class_::clipboard_function_(std::function<void(const std::string&)> set_text_,
                                      std::function<std::string()> get_text_) {
-  calls.clipboard_set_text = std::move(set_text_);
-  calls.clipboard_get_text = std::move(get_text_);
+  calls.clipboard_set_text = keep_while_running(std::move(set_text_));
+  calls.clipboard_get_text = keep_while_running(std::move(get_text_));
 }
 
 void zaz_class_::printer_page_function_(std::function<bool(float& width_mm, float& height_mm)> page_mm_) {
-  calls.printer_page_mm = std::move(page_mm_);
+  calls.printer_page_mm = keep_while_running(std::move(page_mm_));
 }
 
 void zaz_class_::work_stop_() { host.stop_flag = true_; }
